The copy test for the value table only proves that a copied table survives being pasted back into the program. Before the paste it looks at marks and layout, so a cell that our own paste understands but a spreadsheet does not would go unnoticed, as would a value missing from the end of a line until the paste. Please have the copied text itself compared with the page: units, texts and numbers, under both decimal marks. The test also stays on the page the file opens on; lessons with several pages should have another page copied and pasted too.

The purpose of this test is stated in its opening comment: Edition > Copier gives what a spreadsheet reads, with names, units and one line per point, each value to its last digit. The present lines establish that mostly by a detour. The contents of the cells are compared with the page only after "Coller document" has turned the clipboard into a document again, through `colle`, which is a second call to `colonnesPage`.

Before that paste, the loop over the numeric cells only refuses the decimal mark that the options did not choose. It says nothing about whether a cell is a number, whether it is the right number, or whether the unit above it fits. It also carries the condition `c < cellules.size()`, so a line that ends too early has its missing cells passed over in silence at that stage.

The weakness is that a round trip uses the same program at both ends. If the copy wrote a form that the paste happens to accept, the trip would succeed while a spreadsheet would be left with a text. The cure is to read the copied text independently of the paste, and to hold the result against `attendu`, the columns taken from the page before the copy.

I put that reading in `colonnesLues`, which builds the same `Tcolonne` map that `colonnesPage` gives. The unit comes from the second line and is parsed with `setNomUnite`, exactly as `colonnesPage` parses the unit of a quantity. Each number has its decimal mark turned into a point, goes through `toDouble`, and is multiplied by the unit's `coeffSI`. Comparing in SI units matters because `UniteEgale` looks at the kind and the exponents and not at the power of ten; a lost prefix therefore shows up in the values.

Take a column in mm whose first value is 12.5, copied with the comma. The page gives 12.5 × 0.001 = 0.0125. If the cell were "12,5 mm", the present loop finds no point in it and accepts it, and the verdict is left to the paste, which may well understand such a text. Under the new lines `toDouble` refuses "12.5 mm", the cell reads as empty, and `memeNombre` rejects an empty cell against 0.0125. The correct cell "12,5" gives 0.0125 and passes.

Take next a value 3.14159265358979 copied as "3,14159". The present loop accepts it, because there is no point in the cell, and the loss is only found once the paste has run. At that moment nothing tells whether the copy or the paste dropped the digits. With the new lines the comparison on the clipboard fails first, with the name of the column, the row and both numbers, so the fault is placed on the copy.

Short lines need a rule. A copy may reasonably leave out empty cells at the end of a line, so I do not want to demand a fixed number of cells. `celluleLue` returns an empty text beyond the end of the line, which is how a spreadsheet shows it. An omitted empty cell then equals the page's NaN, whereas an omitted real value is reported. The decimal mark loop uses the same function, so its own size condition is no longer needed and its result is unchanged.

Texts are the other delicate case. In tab-separated text a spreadsheet takes off the quotes around a cell and halves the doubled ones inside it, so `celluleLue` does the same. Whether the copy ever quotes a text still has to be checked, but following the spreadsheet's convention is right either way. Texts are otherwise compared as they stand, without trimming, since the paste already has to bring them back identical.

A numeric cell that is not a number is read as NaN rather than raising its own failure. Where the page has a value this fails the comparison, which is the case that matters. Where the page has an empty cell, any unreadable filler would be accepted as empty; I keep that tolerance, because the visible promise concerns values and I have no ground to fix the spelling of an empty cell.

The comparison after the paste is written out inside the test today: missing column, unit, text flag, texts, number of values, then each value. I need precisely the same comparison for the clipboard, and a second copy of those lines would drift from the first. So it moves into `ecartColonne` and `ecartColonnes`, which return a description of the first difference, or an empty text. A returned text suits this better than `QVERIFY2` inside a helper, because a failing macro there would only leave the helper and the test would carry on.

None of the checks after the paste gets weaker in that move. The messages for a missing column, a changed unit, a changed count and a changed value keep their wording. The count is now checked for texts as well as numbers, and a difference in texts names its row. A numeric column that comes back as text gets its own message, where before it would have shown up as a wrong number of values.

The second gap is the page. `forme.pagesMax` is 3, yet the present data rows only ever vary the seed, the mark and the resampling, so the copy always concerns the page shown once the file is open. A copy that took its rows from the wrong page after a change of page would not be caught. I add a third row per seed that moves to another page with `VaPage`, the call the lesson helpers already use to show a page, and then goes through the same copy and the same paste.

The page is chosen as `pageCourante % NbrePages + 1`. With three pages, page 1 leads to page 2 and page 3 leads back to page 1, so it always differs from the page shown as soon as there are two. With a single page the formula would give the same page again, which would only repeat the plain row, so that row is skipped with its reason. I considered walking through all the pages in one row, but the paste replaces the document, so one page per row keeps copy and paste together.

The order of the steps matters a little. The move happens before `separateurDecimal` takes the row's mark, so that the change of page runs in the state in which the file was opened, and `LaisseCalculer` lets the computations finish before `attendu` is read. What the test must pin down afterwards is simple: the copied text equals the page by itself, the pasted document equals it as well, and both hold for a page other than the first one shown.

@@ -1,9 +1,11 @@
 // Edition > Copier of the whole value table gives what a spreadsheet reads:
 // the names on the first line, the units under them, then one line per
 // point and no other, every value to its last digit in the decimal mark
-// of the options. Pasted back with "Coller document", the table holds the
-// same texts and the same numbers, over generated lessons (text columns,
-// empty cells, pages resampled to fewer points), under each decimal mark.
+// of the options: the copied text is first read as a spreadsheet does and
+// compared with the page. Pasted back with "Coller document", the table
+// holds the same texts and the same numbers, over generated lessons (text
+// columns, empty cells, pages resampled to fewer points, a page other than
+// the one the file opens on), under each decimal mark.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -33,7 +35,7 @@
 
 namespace {
 
-// A column as the table shows it: its unit and, row by row, its text or
+// A column of the table or of its copy: its unit and, row by row, its text or
 // its value in SI units (NaN: an empty cell).
 struct Tcolonne {
   Tunite unite;
@@ -72,6 +74,75 @@
   return std::fabs(a - b) <= 1e-14 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// Cell c of a copied line as a spreadsheet reads it: the quotes around a
+// text taken off, those inside it halved; empty beyond the line's end.
+QString celluleLue(const QStringList& cellules, int c) {
+  if (c >= cellules.size()) return {};
+  QString t = cellules[c];
+  if (t.size() >= 2 && t.startsWith('"') && t.endsWith('"')) {
+    t = t.mid(1, t.size() - 2);
+    t.replace("\"\"", "\"");
+  }
+  return t;
+}
+
+// The columns of the copied lines, by name: the unit on the second line,
+// then the points. attendu tells which columns hold texts; a cell that is
+// not a number reads as empty in the others.
+std::map<QString, Tcolonne> colonnesLues(const QStringList& lignes, const QStringList& noms,
+                                         const std::map<QString, Tcolonne>& attendu, char separateur) {
+  std::map<QString, Tcolonne> r;
+  const QStringList unites = lignes[1].split('\t');
+  for (int c = 0; c < noms.size(); ++c) {
+    Tcolonne lue;
+    lue.texte = attendu.at(noms[c]).texte;
+    lue.unite.setNomUnite(celluleLue(unites, c).trimmed().toStdString());
+    for (int i = 2; i < lignes.size(); ++i) {
+      QString t = celluleLue(lignes[i].split('\t'), c);
+      if (lue.texte) {
+        lue.textes << t;
+        continue;
+      }
+      t.replace(QChar(separateur), QChar('.'));
+      bool nombre = false;
+      const double x = t.trimmed().toDouble(&nombre);
+      lue.valeurs.push_back(nombre && std::isfinite(x) ? x * lue.unite.coeffSI : NAN);
+    }
+    r[noms[c]] = std::move(lue);
+  }
+  return r;
+}
+
+// The first difference between column n expected (a) and read (b): unit,
+// kind, number of rows, text or number; empty when they are alike.
+QString ecartColonne(const QString& n, const Tcolonne& a, const Tcolonne& b) {
+  if (!b.unite.UniteEgale(a.unite))
+    return n + " : " + QString::fromStdString(a.unite.nomUnite()) + " devenu " +
+           QString::fromStdString(b.unite.nomUnite());
+  if (a.texte != b.texte) return n + (a.texte ? " n'est plus un texte" : " devenu un texte");
+  const auto rangs = [](const Tcolonne& c) { return c.texte ? int(c.textes.size()) : int(c.valeurs.size()); };
+  if (rangs(a) != rangs(b)) return n + QString(" : %1 valeurs devenues %2").arg(rangs(a)).arg(rangs(b));
+  for (int i = 0; i < a.textes.size(); ++i)
+    if (a.textes[i] != b.textes[i])
+      return n + QString("[%1] : ").arg(i) + a.textes[i] + " devenu " + b.textes[i];
+  for (std::size_t i = 0; i < a.valeurs.size(); ++i)
+    if (!memeNombre(a.valeurs[i], b.valeurs[i]))
+      return QString("%1[%2] : %3 devenu %4").arg(n).arg(i).arg(a.valeurs[i], 0, 'g', 17)
+          .arg(b.valeurs[i], 0, 'g', 17);
+  return {};
+}
+
+// The first difference over all the expected columns; empty when none.
+QString ecartColonnes(const std::map<QString, Tcolonne>& attendu, const std::map<QString, Tcolonne>& lues) {
+  for (const auto& [n, a] : attendu) {
+    const auto b = lues.find(n);
+    if (b == lues.end()) return n + " manque";
+    const QString ecart = ecartColonne(n, a, b->second);
+    if (!ecart.isEmpty()) return ecart;
+  }
+  return {};
+}
+
 }  // namespace
 
 class TestCopieTableau : public QObject {
@@ -91,18 +162,21 @@
   void copieLueParLeTableurEtParColler_data() {
     QTest::addColumn<unsigned>("graine");
     QTest::addColumn<bool>("reechantillonnee");
+    QTest::addColumn<bool>("autrePage");
     QTest::addColumn<char>("separateur");
     const std::vector<unsigned> graines = generateur::GrainesDocuments({4, 11, 17, 26});
     for (std::size_t k = 0; k < graines.size(); ++k) {
       const unsigned g = graines[k];
       const char s = k % 2 ? ',' : '.';
-      QTest::newRow(qPrintable(QString("%1 %2").arg(g).arg(s))) << g << false << s;
-      QTest::newRow(qPrintable(QString("%1 %2 rééchantillonnée").arg(g).arg(s))) << g << true << s;
+      QTest::newRow(qPrintable(QString("%1 %2").arg(g).arg(s))) << g << false << false << s;
+      QTest::newRow(qPrintable(QString("%1 %2 rééchantillonnée").arg(g).arg(s))) << g << true << false << s;
+      QTest::newRow(qPrintable(QString("%1 %2 autre page").arg(g).arg(s))) << g << false << true << s;
     }
   }
   void copieLueParLeTableurEtParColler() {
     QFETCH(unsigned, graine);
     QFETCH(bool, reechantillonnee);
+    QFETCH(bool, autrePage);
     QFETCH(char, separateur);
     generateur::Tforme forme;
     forme.lignesMax = 40;
@@ -115,8 +189,16 @@
     // The clipboard of rich texts as the program installs it.
     InstallePressePapierRiche();
     OuvreEtAttend(*fenetre_, dossier_.filePath(nom));
+    if (NbreVariab == 0) QSKIP("document sans variable");
+    if (autrePage) {
+      // Not the page the file opens on: the copy follows the page shown.
+      if (NbrePages == 1) QSKIP("document d'une seule page");
+      const int suivante = pageCourante % NbrePages + 1;
+      VaPage(*fenetre_, suivante);
+      QTRY_COMPARE(int(pageCourante), suivante);
+      LaisseCalculer();
+    }
     separateurDecimal = separateur;
-    if (NbreVariab == 0) QSKIP("document sans variable");
     if (reechantillonnee) {
       // Fewer points than the page had: no former row may follow.
       const int avant = pages[pageCourante]->nmes();
@@ -160,9 +242,12 @@
     for (int i = 2; i < lignes.size(); ++i) {
       const QStringList cellules = lignes[i].split('\t');
       for (int c = 0; c < noms.size(); ++c)
-        if (!attendu.at(noms[c]).texte && c < cellules.size())
-          QVERIFY2(!cellules[c].contains(autre), qPrintable(lignes[i]));
-    }
+        if (!attendu.at(noms[c]).texte)
+          QVERIFY2(!celluleLue(cellules, c).contains(autre), qPrintable(lignes[i]));
+    }
+    // The copied text alone holds the page's units, texts and numbers.
+    const QString ecartCopie = ecartColonnes(attendu, colonnesLues(lignes, noms, attendu, separateur));
+    QVERIFY2(ecartCopie.isEmpty(), qPrintable("copie : " + ecartCopie));
 
     // "Coller document": the same columns, units, texts and numbers.
     ModifFichier = false;
@@ -170,24 +255,8 @@
     fenetre_->action("FileNewClipItem2")->trigger();
     QTRY_COMPARE(NbrePages, 1);
     LaisseCalculer();
-    const std::map<QString, Tcolonne> colle = colonnesPage();
-    for (const auto& [n, a] : attendu) {
-      QVERIFY2(colle.count(n), qPrintable(n + " manque"));
-      const Tcolonne& b = colle.at(n);
-      QVERIFY2(b.unite.UniteEgale(a.unite), qPrintable(n + " : " + QString::fromStdString(a.unite.nomUnite()) +
-                                                        " devenu " + QString::fromStdString(b.unite.nomUnite())));
-      if (a.texte) {
-        QVERIFY2(b.texte, qPrintable(n));
-        QCOMPARE(b.textes, a.textes);
-        continue;
-      }
-      QVERIFY2(b.valeurs.size() == a.valeurs.size(),
-               qPrintable(n + QString(" : %1 valeurs devenues %2").arg(a.valeurs.size()).arg(b.valeurs.size())));
-      for (std::size_t i = 0; i < a.valeurs.size(); ++i)
-        QVERIFY2(memeNombre(a.valeurs[i], b.valeurs[i]),
-                 qPrintable(QString("%1[%2] : %3 devenu %4").arg(n).arg(i).arg(a.valeurs[i], 0, 'g', 17)
-                                .arg(b.valeurs[i], 0, 'g', 17)));
-    }
+    const QString ecartColle = ecartColonnes(attendu, colonnesPage());
+    QVERIFY2(ecartColle.isEmpty(), qPrintable("collage : " + ecartColle));
   }
 };
 
